The page grabber always goes through all four builds, and anything typed after the folder is silently ignored. Someone reviewing a change to one build's pages still has to wait for the other three. Let the caller name, after the folder, the builds to grab, using each build's program name. With only a folder given, every build should be grabbed as today. A name that matches no build should stop the run with exit code 2 before the folder is created, and the message should say which names are valid. The usage text should mention the new arguments.

The loop at the end of main runs over a fixed braced list of four variants, kVariant400, kVariant301, kVariant303 and kVariant105, and calls shoot for each of them. The only argument that main looks at is argv[1], the folder. The check is argc < 2, so a third argument passes without a word and has no effect. That is the gap: the work cannot be narrowed, and a caller who tries gets the full run with no hint that the extra argument was dropped.

I want the arguments after the folder to be build names. Variant already carries program, the file name of the program, as a std::string_view, and its value differs in each of the four variants. It is therefore a ready key that can be compared directly with argv[i], and I do not have to invent a second set of short names that would need to be kept in step. The comparison is exact. This matters because one build's program name is the beginning of the other three, so prefix matching would be ambiguous.

Positional names suit this program better than an option such as a flag with a value. The existing comment says that QApplication has already taken its own options out of argc and argv, and main reads what is left by position. Names from index 2 onwards continue that scheme without any option parsing. QCommandLineParser would also do the job, but it is a lot of machinery for a list of names.

The four variants move from the loop into a constant array, kBuilds, because two more uses now need the same list: matching a name, and telling the user which names exist. A new function, chosenBuilds, turns the arguments into a vector of variant pointers. When argc is 2 it returns the whole array in its present order, so a call with only a folder still visits kVariant400, kVariant301, kVariant303 and kVariant105 in that sequence. The script that runs this tool probably passes only the folder, which should be confirmed, because any further argument that it passes would now be read as a build name.

Two edge cases need a decision. If the same build is named twice, I keep it once, since a second pass would probably just write the same pictures again. If a name is unknown, the function prints it to stderr together with the valid names and returns an empty vector. An empty result can mean nothing else, because a call without names yields all four builds and a call with valid names yields at least one. Main can therefore test builds.empty() and needs no separate error flag.

The unknown name gives exit code 2, the code that main already uses for a missing folder argument, because both are mistakes in how the program is called. Code 1 stays for a folder that cannot be created and for a build that fails. I check the names before main builds the QDir and calls mkpath, so a typing mistake leaves no new empty folder behind. The comment above the loop describes the exit codes and says that every build is grabbed, so it has to be corrected along with the usage text and the description at the top of the file.

Take a call with the folder out and the value of kVariant303.program, which makes argc 3. At present the loop calls shoot four times, and the third argument changes nothing. Afterwards chosenBuilds returns one pointer, to kVariant303, and shoot runs once. Now take the folder out and the name nosuch. At present that again grabs four builds and returns 0 if none of them fails. Afterwards it prints the unknown name with the four valid ones and returns 2 without calling shoot.

A test should pin down that a folder alone selects four builds in the present order, that two names select those two in the order given, and that a repeated name counts once. It should also check that a valid name followed by an unknown one grabs nothing, returns 2 and does not create the folder. The remaining behaviour of the loop is unchanged: failed still collects the results with |=, so one failing build does not stop the chosen builds after it.

@@ -1,5 +1,6 @@
 // Grabs every page of every build's window, offscreen, in the build's longest
 // language, into a folder of PNG files for review. Run by tools/screenshots.
+// Program names given after the folder limit the run to those builds.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "form/tqiro.h"
 #include "support/fakes.h"
@@ -102,6 +106,31 @@
     return 0;
 }
 
+constexpr const Variant *kBuilds[] = {&kVariant400, &kVariant301, &kVariant303, &kVariant105};
+
+// The builds named by the arguments after the folder, each once and in the order given; every
+// build if none is named. An unknown name is reported with the valid ones and gives an empty list.
+std::vector<const Variant *> chosenBuilds(int argc, char **argv) {
+    if (argc <= 2)
+        return {std::begin(kBuilds), std::end(kBuilds)};
+    std::vector<const Variant *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto *found =
+            std::find_if(std::begin(kBuilds), std::end(kBuilds),
+                         [&](const Variant *v) { return v->program == argv[i]; });
+        if (found == std::end(kBuilds)) {
+            std::fprintf(stderr, "unknown build %s, expected one of:", argv[i]);
+            for (const Variant *v : kBuilds)
+                std::fprintf(stderr, " %.*s", int(v->program.size()), v->program.data());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,20 +142,24 @@
     QApplication app(argc, argv);
     setUpApplication();
     // QApplication has taken its own options out of argc and argv by now, so the folder must be
-    // the first argument left.
+    // the first argument left; any after it name the builds to grab.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [build...]\n", argv[0]);
         return 2;
     }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<const Variant *> builds = chosenBuilds(argc, argv);
+    if (builds.empty())
+        return 2;
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
     int failed = 0;
-    // Every build is grabbed even after a failure; the exit code is 1 if any failed and 2 for a
-    // missing folder.
-    for (const Variant *v : {&kVariant400, &kVariant301, &kVariant303, &kVariant105})
+    // Every chosen build is grabbed even after a failure; the exit code is 1 if any failed and 2
+    // for a missing folder argument or an unknown build.
+    for (const Variant *v : builds)
         failed |= shoot(*v, out);
     return failed;
 }
